The block-copying marker saver loses its place when the data source suspends in the middle of a COM or APPn segment. Bytes it has already consumed are thrown away, and when libjpeg calls it again it takes the following data bytes for a length word, so the rest of the header is misread. We want to decode from sources that deliver a file piecemeal. A suspended segment should continue where it stopped and end up saved whole, in its usual position. While reading is suspended, the marker list may end with the part received so far. Sources that never suspend must see no difference.

SaveWholeMarker reads the two bytes of the length word with NextByte, allocates a node, copies the data in chunks and appends the node to cinfo->marker_list. Whenever fill_input_buffer fails it returns FALSE, which tells libjpeg that the source suspended. libjpeg answers by calling the same processor again for the same unread_marker once more data has arrived. The present function is not written for that second call, because it always starts by reading a length word.

Take a COM segment whose length word is 0x0009 and whose data is the seven characters "comment". Suppose the source holds the length word and "com", and then suspends. Today the function allocates a node for 7 bytes, copies 3 of them, advances the source past them and returns FALSE without keeping the node anywhere. On the next call it reads "me" as the length word, which is 0x6D65 or 28005, and goes on to collect 28003 bytes of data. The three copied bytes are lost and the position in the file is wrong from there on.

The length word has the same weakness on a smaller scale. If only the byte 0x00 has arrived, NextByte consumes it and the second NextByte fails. The next call then reads 0x09 and "c" as the length word, which is 0x0963 or 2403. A suspending source offers again only those bytes that the decoder has not consumed, so the first byte must stay unconsumed until the second one is there. ReadLengthWord therefore works on local copies of next_input_byte and bytes_in_buffer, and writes them back only when it has both bytes. If a refill succeeds between the two bytes, it takes the new buffer position from the source, so a length word split over two buffers still reads correctly.

For the data I could use the simplest restart scheme, which is to consume nothing until the whole segment is present. That would oblige a suspending source to hold a complete segment, which can be almost 64 KB, and it fails once a successful refill has replaced the buffer partway through. Resuming needs no such buffer, but the progress has to be remembered between calls, and the processor receives nothing except cinfo. I do not want to claim client_data, since the application may be using it.

The saved marker structure already has the fields I need: original_length is the size of the segment in the file, and data_length is the number of bytes saved. So on suspension I store the count copied so far in data_length and append the node to the list as usual. The next call looks for a node whose data_length differs from its original_length, unlinks it and continues copying from that offset. In the example, the first call leaves a node with data_length 3 and original_length 7, and the second call copies the remaining 4 bytes and returns TRUE.

This depends on no other node in the list being shorter than its segment. The header promises that each marker is saved whole, as a limit of 0xFFFF gives, and a segment carries at most 65533 bytes of data, so libjpeg's own saver does not truncate the ones it handles. The unfinished node is also always the last one, because libjpeg parses nothing further until the processor returns TRUE. Unlinking it and appending it again therefore keeps the order of the file. Abandoning the image is safe too, since libjpeg clears marker_list when it releases the image pool.

For a source that never suspends, the list gets the same nodes in the same order, and a length word below 2 still saves nothing and returns TRUE. A node also still reaches the list only after the copy loop ends, so an error raised during a refill leaves no partial node behind. A segment without data has both lengths at 0, so it counts as finished. A refill that reports success but provides no bytes still yields FALSE, as it does today.

An application that inspects marker_list while decoding is suspended can now find an incomplete last node. Its data_length covers only valid bytes, so reading it is safe. The header also says that the source must never suspend. That becomes stricter than necessary and can be relaxed separately, and a caller that respects it is unaffected.

A test should feed a header through a suspending source and split it at every byte offset, including between the two length bytes and directly after them. The resulting list should match the one from a single full buffer in codes, lengths, data and order. One case should suspend several times within the same segment.

@@ -3,7 +3,9 @@
  * copies each segment in blocks straight out of the source buffer. SaveMarkersByBlocks installs
  * it, and libjpeg calls SaveWholeMarker on each such marker: it reads the length, allocates a node
  * with room for the data in the image pool, fills it and appends it to cinfo->marker_list.
- * Returning FALSE tells libjpeg the source suspended.
+ * Returning FALSE tells libjpeg the source suspended; it calls again for the same marker once there
+ * is more data. A segment cut short like that waits at the end of the list, its data_length below
+ * its original_length, and the next call continues it.
  */
 #include "formats/jpeg/jpeg_marker_saver.h"
 
@@ -13,14 +15,25 @@
 namespace tw {
 namespace {
 
-// The next byte of the source, refilling it when empty; false when the source suspends.
-bool NextByte(j_decompress_ptr cinfo, unsigned& value) {
+// The length word that opens a segment; false when the source suspends. Its bytes are consumed
+// only together, since a suspended source offers again just what was not consumed.
+bool ReadLengthWord(j_decompress_ptr cinfo, unsigned& length) {
   jpeg_source_mgr& src = *cinfo->src;
-  // A refill that reports success but still leaves no bytes is treated like suspension too.
-  if (src.bytes_in_buffer == 0 && !src.fill_input_buffer(cinfo)) return false;
-  if (src.bytes_in_buffer == 0) return false;
-  value = *src.next_input_byte++;
-  --src.bytes_in_buffer;
+  const JOCTET* next = src.next_input_byte;
+  size_t left = src.bytes_in_buffer;
+  length = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (left == 0) {
+      // A refill that reports success but still leaves no bytes is treated like suspension too.
+      if (!src.fill_input_buffer(cinfo) || src.bytes_in_buffer == 0) return false;
+      next = src.next_input_byte;
+      left = src.bytes_in_buffer;
+    }
+    length = (length << 8) | *next++;
+    --left;
+  }
+  src.next_input_byte = next;
+  src.bytes_in_buffer = left;
   return true;
 }
 
@@ -34,34 +47,52 @@
   last->next = marker;
 }
 
-boolean SaveWholeMarker(j_decompress_ptr cinfo) {
-  unsigned high = 0, low = 0;
-  if (!NextByte(cinfo, high) || !NextByte(cinfo, low)) return FALSE;
-  // The length word counts itself; a bogus one below 2 saves nothing, as libjpeg does.
-  const long length = static_cast<long>((high << 8) | low) - 2;
-  if (length < 0) return TRUE;
-  const auto dataLength = static_cast<size_t>(length);
+// Unlinks and returns the segment a suspended call left at the end of the list, null if none.
+jpeg_saved_marker_ptr TakeUnfinished(j_decompress_ptr cinfo) {
+  jpeg_saved_marker_ptr* link = &cinfo->marker_list;
+  while (*link != nullptr && (*link)->data_length == (*link)->original_length)
+    link = &(*link)->next;
+  jpeg_saved_marker_ptr marker = *link;
+  *link = nullptr;
+  return marker;
+}
+
+jpeg_saved_marker_ptr AllocateMarker(j_decompress_ptr cinfo, size_t dataLength) {
   auto* marker = static_cast<jpeg_saved_marker_ptr>(cinfo->mem->alloc_large(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + dataLength));
   marker->next = nullptr;
   marker->marker = static_cast<UINT8>(cinfo->unread_marker);
   marker->original_length = static_cast<unsigned>(dataLength);
-  marker->data_length = static_cast<unsigned>(dataLength);
+  marker->data_length = 0;
   marker->data = reinterpret_cast<JOCTET*>(marker + 1);
+  return marker;
+}
+
+boolean SaveWholeMarker(j_decompress_ptr cinfo) {
+  jpeg_saved_marker_ptr marker = TakeUnfinished(cinfo);
+  if (marker == nullptr) {
+    unsigned length = 0;
+    if (!ReadLengthWord(cinfo, length)) return FALSE;
+    // The length word counts itself; a bogus one below 2 saves nothing, as libjpeg does.
+    if (length < 2) return TRUE;
+    marker = AllocateMarker(cinfo, length - 2);
+  }
 
   jpeg_source_mgr& src = *cinfo->src;
-  size_t copied = 0;
+  const size_t dataLength = marker->original_length;
+  size_t copied = marker->data_length;
   while (copied < dataLength) {
     if (src.bytes_in_buffer == 0 && (!src.fill_input_buffer(cinfo) || src.bytes_in_buffer == 0))
-      return FALSE;
+      break;
     const size_t chunk = std::min(dataLength - copied, src.bytes_in_buffer);
     std::memcpy(marker->data + copied, src.next_input_byte, chunk);
     src.next_input_byte += chunk;
     src.bytes_in_buffer -= chunk;
     copied += chunk;
   }
+  marker->data_length = static_cast<unsigned>(copied);
   AppendToList(cinfo, marker);
-  return TRUE;
+  return copied == dataLength ? TRUE : FALSE;
 }
 
 }  // namespace
